The commission report test checks the total row's text, bold type and colour when the period has lines, but only two of its texts when the period is empty. An empty period should be held to the same standard, so that a plain or partly blank total row does not go unnoticed.

With three lines in the grid, the test goes through the 12 columns of row 3 and compares text, bold font and the background QColor(255, 50, 250). For the period without lines it expects a single row, then reads only column 3 for "Total" and column 10 for "0.00". The look of that row and its other ten texts are not checked, although this row is all the user sees when nothing was sold.

I want one description of a total row, applied to both results. A local lambda that takes the row and its expected texts does this, and it can use the existing cell helper and the form directly. Copying the loop for the empty period would also work, but then the colour and the bold check would stand in two places and could drift apart. A fixture helper seems too wide, because the 12 columns belong to this one grid.

Suppose the program left column 6 of the empty total row blank, or drew the row in normal type. Under the present lines both pass, since cell(0, 3) is still "Total" and cell(0, 10) is still "0.00". With the shared check, the first fails on "" against "0.00" and the second fails on the bold expectation. For the filled period nothing is loosened: row 3 is still compared with the same list, for example "1555.00" in column 6 and "38.83" in column 10.

The expected zeros follow the pattern of the filled row: columns 4 and 6 to 10 carry two decimals there, so they should read "0.00" here, and columns 0 to 2, 5 and 11 stay empty. The form probably builds and styles the total row in one place whatever the number of lines, but that still has to be confirmed by running the test. Because both calls now fail at the same source line, the trace has to name the row as well as the column: row 3 means the filled period and row 0 the empty one.

@@ -356,11 +356,17 @@
     // 38.825, shown as 38.83.
     const QStringList total = {QString(), QString(), QString(), "Total", "6.00",  QString(),
                                "1555.00", "6.50",    "28.83",   "10.00", "38.83", QString()};
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(cell(3, c), total[c]) << c;
-        EXPECT_TRUE(f.MSGrid->item(3, c)->font().bold()) << c;
-        EXPECT_EQ(f.MSGrid->item(3, c)->background().color(), QColor(255, 50, 250)) << c;
-    }
+    // Bold type and colour set the total row off from the lines, so they are checked together with
+    // its texts, whether or not there are lines above it.
+    auto expectTotalRow = [&](int row, const QStringList& texts) {
+        for (int c = 0; c < 12; ++c) {
+            SCOPED_TRACE(::testing::Message() << "total row " << row << ", column " << c);
+            EXPECT_EQ(cell(row, c), texts[c]);
+            EXPECT_TRUE(f.MSGrid->item(row, c)->font().bold());
+            EXPECT_EQ(f.MSGrid->item(row, c)->background().color(), QColor(255, 50, 250));
+        }
+    };
+    expectTotalRow(3, total);
     // Three lines leave the bar at 3 of 4, so the maximum is one more than the number of lines.
     EXPECT_EQ(f.PB1->maximum(), 4);
     EXPECT_EQ(f.PB1->value(), 3);
@@ -370,8 +376,10 @@
     f.txtUpto->setDate(day.addDays(10));
     f.cmdShow->click();
     ASSERT_EQ(f.MSGrid->rowCount(), 1);
-    EXPECT_EQ(cell(0, 3), "Total");
-    EXPECT_EQ(cell(0, 10), "0.00");
+    // The columns that are summed show 0.00, and the others stay empty as they do below lines.
+    const QStringList zeros = {QString(), QString(), QString(), "Total", "0.00", QString(),
+                               "0.00",    "0.00",    "0.00",    "0.00",  "0.00", QString()};
+    expectTotalRow(0, zeros);
 }
 
 // --- Scheme master --------------------------------------------------------------
